The level-cycles run can report things that did not happen. When CYCLES is not a number, or is 0 or negative, no world is visited and the run still ends with "all cycles as expected". When a visit goes wrong, the run carries on with the next visits, which need a built town, and prints memory figures for the spoiled cycle. A missing GL context or sound output ends it without a word. Refuse a CYCLES that is not a whole number of 1 or more, stop at the first visit that fails, and report failures to start as FAILED with a reason.

This program has two products: a memory figure after each cycle and a verdict at the end. Both are only worth something if the cycles really took place as described. The present code leaves three gaps there: the argument, what happens after a failed check, and a setup that does not come up.

The argument goes through std::atoi, which returns 0 for text that holds no number and gives no sign that anything was wrong. With cycles at 0 the loop from c = 1 to c <= cycles has no pass, run.ok keeps its starting value, and the program prints "all cycles as expected". A mistyped count in a script therefore looks like a clean run, which is the worst outcome for a check meant to run unattended.

Some values make this concrete. For "abc" the present line gives 0, so only the cycle 0 figures and the success text appear. For "-3" the loop is empty as well. For "1e3" std::atoi stops at the e and gives 1, so a single cycle runs where somebody probably wanted a thousand. Under the new lines all three are refused on standard error and main returns 1, before any context is made. "100" gives 100 under both.

I parse with std::strtol because its end pointer separates "no digits" and "digits followed by other text" from a clean number, which std::atoi cannot do. It also takes leading white space and a plus sign as std::atoi does, so a count written that way keeps working. std::from_chars would refuse both, a restriction nobody needs. The bounds are 1 and INT_MAX, because the count lives in an int. An absent argument still means 100.

The second gap is in visit. After the boss's death the code checks that the wizard is home and the town is loaded, but it ignores the result and goes on to the won world's symbol. WorldRig::standOnSymbol requires the town to be built, and that is exactly what the failed check has just denied. So the first useful message may be followed by a crash or by a chain of misleading ones. Returning at that check keeps the precondition true.

The same holds for the two checks after the won world's symbol. The second compares wizard.parent with the town's terrain, which says little when the town is not loaded: if the terrain pointer and the parent were both null, the comparison would even hold. I therefore ask the second question only once the first has been answered well. Nothing becomes laxer, because a failed first check already decides the verdict.

Returning from visit is not enough by itself, because the loop over w calls the next visit regardless. Suppose cycle 1 fails in world 2. Today worlds 3 and 4 are still tried, a "cycle 1" memory line is printed, and every later cycle starts from whatever state is left. With run.ok in the loop condition, worlds 3 and 4 are skipped, no line appears for cycle 1, and the verdict is FAILED.

I considered repairing the state after a failure, by leaving the failed world and building a fresh town, so that the remaining worlds could still be tried. That would add a road through the levels that the game does not take, and the memory figures afterwards would describe that road. Stopping is simpler and keeps each printed figure honest. It does cost the messages of later worlds, which I accept, since they could not be trusted anyway.

I also considered making visit return a bool. The Cycles object already carries its verdict in ok, and main reads that today, so a second channel for the same fact would only invite the two to disagree. Reading run.ok in the loop and once after it is enough.

The third gap is the setup. If makeOffscreenContext fails, or the rig's sound output cannot be opened, main returns 1 with no text at all. Both returns also skip releasing what was set up, and platform::setBackend still points at a local HeadlessBackend that is about to be destroyed. I move the body of the run into runCycles, which can return false wherever it needs to, while main keeps a single way out through platform::shutdown and platform::setBackend(nullptr).

The scope matters here: the rig must be destroyed while the GL context is still current, and today an inner block in main ensures that. As a local of runCycles the rig is gone when the function returns, so releaseOffscreenContext still comes after it, on failing paths too. The rig's destructor leaves every loaded level, so stopping in the middle of a visit needs no cleanup of its own. The context is released only if it was made.

One more assumption deserves a check: the first visit needs a town as much as the later ones do. enterCurrent gives up after at most three frames, and nothing looks at the result. After the first drawn frame I check that the current level is levels[0] and that it is loaded. This must already hold in a good run, because standOnSymbol depends on it. It goes through run.check, so a failure probably reads "cycle 0 world 0" in front of the text, in line with the cycle 0 figures.

For a good run the output stays as it is: the cycle 0 line, one line per cycle after glFinish, and the final text. What a test of the program should pin down is that a count of 1 gives exactly the lines for cycles 0 and 1 and succeeds, and that "abc", "0" and "1e3" are refused with the message that quotes them and without the success text. The failing visit is harder to provoke from outside. It would need a level that refuses to send the wizard home, so I rely on reading the loop there. The usage comment at the top also has to state the accepted range and the early stop, since both are now part of what the program promises.

@@ -8,10 +8,15 @@
 // town's former terrain; and the world left, as the Game leaves it at its
 // end, so that the next cycle builds it again.
 // Usage: vx_level_cycles [CYCLES]   (run from the folder that holds data/)
-// Prints, after each cycle, the resident memory and the heap in use.
+// CYCLES is a whole number of 1 or more, 100 when left out.
+// Prints, after each completed cycle, the resident memory and the heap in
+// use. Stops at the first visit that goes wrong, since the next one needs
+// the built town that a good visit ends in; the exit code is 0 only when
+// every cycle asked for went as expected.
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,17 @@
 long heapKilobytes() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
 long residentKilobytes() { return static_cast<long>(testsupport::residentBytes() / 1024); }
+
+// Reads the CYCLES argument; false, with cycles left alone, when the text is
+// not a whole number of 1 or more (a run of no cycles would check nothing).
+bool readCycles(const char* text, int& cycles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
 
 // Symbol index of each element world (0 earth, 1 wind, 2 water, 3 fire).
 int symbolOf(int world) {
@@ -77,14 +93,14 @@
         boss->setState(STATE_DEAD);
         boss->deathTimer = -0.01f;
         play(2);
-        check(wizard.world == 0 && rig.levels[0]->isLoaded(), "home after the boss");
+        if (!check(wizard.world == 0 && rig.levels[0]->isLoaded(), "home after the boss")) return;
         play(10);
 
         // The won world's symbol: one tick there, then a new town again.
         rig.standOnSymbol(symbolOf(w));
         play(3);
-        check(wizard.world == 0 && rig.levels[0]->isLoaded(), "a won world sends the wizard back");
-        check(wizard.parent == rig.levels[0]->terrain, "the wizard is in the new town");
+        if (!check(wizard.world == 0 && rig.levels[0]->isLoaded(), "a won world sends the wizard back")) return;
+        if (!check(wizard.parent == rig.levels[0]->terrain, "the wizard is in the new town")) return;
         play(10);
 
         rig.levels[w]->leave();
@@ -99,33 +115,50 @@
     Wizard& wizard;
 };
 
+// The whole run in the current GL context, the rig made and gone again
+// inside. False when the rig or the first town does not come up, and at the
+// first visit that goes wrong.
+bool runCycles(int cycles) {
+    WorldRig rig(160, 120);
+    if (!rig.ready()) {
+        std::fprintf(stderr, "the sound output could not be opened\n");
+        return false;
+    }
+    rig.enterCurrent();
+    rig.frame(kStep, true);
+    Cycles run(rig);
+    if (!run.check(rig.current() == rig.levels[0] && rig.levels[0]->isLoaded(), "the first town is built")) return false;
+    std::printf("cycle 0: %ld kB resident, %ld kB heap in use\n", residentKilobytes(), heapKilobytes());
+    for (int c = 1; c <= cycles; ++c) {
+        run.cycle = c;
+        for (int w = 1; w <= 4 && run.ok; ++w) run.visit(w);
+        if (!run.ok) return false;
+        // The software GL frees deleted textures only once the frames
+        // that used them are done: finish them before measuring.
+        glFinish();
+        std::printf("cycle %d: %ld kB resident, %ld kB heap in use\n", c, residentKilobytes(), heapKilobytes());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+    int cycles = 100;
+    if (argc > 1 && !readCycles(argv[1], cycles)) {
+        std::fprintf(stderr, "CYCLES must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     platform::HeadlessBackend backend;
     platform::setBackend(&backend);
-    if (!backend.makeOffscreenContext(160, 120)) return 1;
-    bool ok = true;
-    {
-        WorldRig rig(160, 120);
-        if (!rig.ready()) return 1;
-        rig.enterCurrent();
-        rig.frame(kStep, true);
-        Cycles run(rig);
-        std::printf("cycle 0: %ld kB resident, %ld kB heap in use\n", residentKilobytes(), heapKilobytes());
-        for (int c = 1; c <= cycles; ++c) {
-            run.cycle = c;
-            for (int w = 1; w <= 4; ++w) run.visit(w);
-            // The software GL frees deleted textures only once the frames
-            // that used them are done: finish them before measuring.
-            glFinish();
-            std::printf("cycle %d: %ld kB resident, %ld kB heap in use\n", c, residentKilobytes(), heapKilobytes());
-            std::fflush(stdout);
-        }
-        ok = run.ok;
+    bool ok = backend.makeOffscreenContext(160, 120);
+    if (ok) {
+        ok = runCycles(cycles);
+        backend.releaseOffscreenContext();
+    } else {
+        std::fprintf(stderr, "the offscreen GL context could not be made\n");
     }
-    backend.releaseOffscreenContext();
     platform::shutdown();
     platform::setBackend(nullptr);
     std::printf("%s\n", ok ? "all cycles as expected" : "FAILED");
